In `ShadowMapsStartClearedAndCompareDepths`, the draw-and-capture code is mixed into the test body, inside a loop over a table whose expected value is 255 in both entries. The comment above the test describes sampling at one reference depth, which is not what the whole test does. Separate the draw from the checks so that the test is easier to read, and still check both reference depths for 255.

The comment above `ShadowMapsStartClearedAndCompareDepths` says that every layer is sampled at one reference depth. That describes a single draw, but it sits on a test that also checks the framebuffer binding and then loops over two depths. In the lower part, the test creates a `VAO`, sets the viewport, selects the program and binds the texture array. It then iterates over pairs of a reference depth and an expected red byte, and both pairs expect 255. The second column therefore carries no information, yet a reader has to look at the structured binding and the table to find that out.

I move one draw and its capture into a helper, `redAtReference`, placed under the comment that already describes it. The helper takes the program and a reference depth, and returns the red byte at pixel (128,128). The test then states its two expectations directly. A plain loop over two floats would remove the useless column, but the drawing calls would still sit among the checks, and the comment would still describe something other than the code below it.

The texture binding stays in the test. `glActiveTexture(GL_TEXTURE3)` and the matching `glBindTexture` hold for both draws, and the cleanup that unbinds the array and returns to unit 0 directly follows the checks. Keeping the setup and the cleanup in the same function makes it easy to see that they match. The helper's comment therefore has to say that the caller binds the array on the unit the program samples. The `VAO` moves into the helper, because it only serves the draw. It is created once per call instead of once per test, which costs little for two draws. The capture finishes before the function returns, so the `VAO` is still alive while it is needed.

With a reference of 0.5, the present loop sets the uniform, draws three vertices and compares the captured red byte with 255. Under the new lines, `redAtReference(program, 0.5f)` makes the same uniform, draw and capture calls, and its result is compared with 255. The depth 1.0 goes through the same path. If the array gave a red byte of 230 at depth 0.5, both forms would fail. The present form needs the streamed `reference` text to say which depth failed, whereas the new expectation contains `0.5f` in its own expression, so that text is no longer needed.

The helper returns `int`, so the red byte is compared with 255 as an ordinary integer. Setting the viewport and selecting the program happen on each call, which means the helper does not depend on an earlier call having done so. No new case is needed, since this only reorganises a test. What matters is that both depths stay checked with an exact 255 and that both draws happen before the array is unbound.

@@ -93,6 +93,20 @@
 }
 
 // Samples every layer of the shadow-map array through a shadow sampler at one reference depth.
+// The caller binds the array on the unit that `program` samples. Gives the red byte at the
+// centre of the capture.
+int redAtReference(const Program& program, float reference) {
+    const VAO fullscreen;
+    // 256 by 256 matches the capture, and pixel (128,128) is its centre.
+    glViewport(0, 0, 256, 256);
+    glUseProgram(program.id);
+    glUniform1f(program.uniformLocation("reference"), reference);
+    glBindVertexArray(fullscreen.id);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return captureFramebuffer(0, GL_BACK, 256, 256).at(128, 128).r;
+}
+
+// Checks the array's shape, then that a fresh array passes the comparison at both depths.
 TEST_F(FramebuffersTest, ShadowMapsStartClearedAndCompareDepths) {
     const shadowMaps maps;
     EXPECT_EQ(boundFramebuffer(), 0);
@@ -121,20 +135,10 @@
                 "    colour = vec4(lit / 10.0);\n}\n");
     const Program program(makeShaderPath(assets.path(), "full_vs"),
                           makeShaderPath(assets.path(), "shadow_ps"), "shadow");
-    const VAO fullscreen;
-    // 256 by 256 matches the capture, and pixel (128,128) is its centre.
-    glViewport(0, 0, 256, 256);
-    glUseProgram(program.id);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D_ARRAY, maps.textureArrayId);
-    // Each pair is a reference depth and the red byte expected at the centre.
-    for (const auto& [reference, expected] : {std::pair{0.5f, 255}, std::pair{1.0f, 255}}) {
-        glUniform1f(program.uniformLocation("reference"), reference);
-        glBindVertexArray(fullscreen.id);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        EXPECT_EQ(captureFramebuffer(0, GL_BACK, 256, 256).at(128, 128).r, expected)
-            << "reference " << reference;
-    }
+    EXPECT_EQ(redAtReference(program, 0.5f), 255);
+    EXPECT_EQ(redAtReference(program, 1.0f), 255);
     // Unbinds the array and returns to unit 0 so the shared texture state is left as found.
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glActiveTexture(GL_TEXTURE0);
